The random stop/start test for stalled servers always runs the same 40 steps from seed 74. Trying another order, or a longer or shorter run under the thread checker, means changing the source and building again. The output also doesn't say which step was under way when something broke.

Let whoever runs the test choose the order with `KELVO_STOPS_SEED` and the number of steps with `KELVO_STOPS_STEPS`. Without them it should run as today. An unusable value should fail the test, not run some other order. The output should name the seed, the step count and each step as it begins.

The test builds its generator as `std::mt19937 random(74)` and loops while `action < 40`. Both numbers are literals, so every run of a given build takes the same encoder and the same action at each step. That is good for a regular run, because a failure comes back. But the test is meant for finding races between a new step and connections that are still ending, and one fixed order covers only a small part of what staff can do.

The second gap is the output. In the present lines, the loop draws `n`, takes a reference to the encoder and goes straight into `switch (random() % 4)` without saying what it does. If the thread checker reports something or the program crashes in the middle, the reader has no step to connect it with. A `SCOPED_TRACE` would not help here, because it is shown only with a GoogleTest failure and not with a crash or a checker report. So I print each step before it runs and flush `stdout`, so that the line is out even if the step never returns.

For choosing the order I considered turning this into a parameterized test with several seeds. That makes every regular run longer by a full pass per seed, and it still fixes the set of orders at build time. GoogleTest's own random seed is meant for shuffling the order of tests, and I don't want the steps inside this test to depend on that. Two environment variables cost a regular run nothing and are easy to set in a shell loop. I read them with Qt's environment functions, since the file already uses Qt, and include `QtGlobal` for them.

The default run has to stay the same. With neither variable set, `fromEnvironment` returns 74 and 40, so the generator starts from the same state and the loop has the same length. The order of the draws matters as well: at present the encoder is drawn first and the action second. I keep that order and only store the second draw in `kind`, so that it can be both printed and switched on. Any draw later in the loop body still follows these two, so the default sequence is unchanged.

With `KELVO_STOPS_SEED=75` the present lines ignore the variable and run seed 74. The new lines start the generator from 75 and print `KELVO_STOPS_SEED=75 KELVO_STOPS_STEPS=40` first. I print the pair in that form because it can be copied in front of the next command to get the same order again. `std::mt19937` is fully specified by the standard, so a seed means the same sequence on another machine. The timing of the threads is still not repeatable, so a seed repeats the steps but not necessarily the race.

A bad value needs care. Falling back silently to 74 would let someone believe they had tested `7x` when they had not. So a variable that is set but does not convert, including an empty one, adds a failure that quotes the value, and the test returns before it makes a server or an encoder. The smallest seed is 0, which is a valid seed. The smallest step count is 1, because `KELVO_STOPS_STEPS=0` would skip the random part and still look like a pass. Qt detects the base of the number, so a leading `0x` is read as hexadecimal, and the printed line shows the value in decimal.

Long runs have a limit that I leave alone. `StallingSources` keeps every connection open until it ends, so a very large step count piles up open sockets and may reach the process's limit for file descriptors. How many steps are practical still has to be checked on the machine in question. I don't set an upper bound, because any number I chose would be a guess.

This needs no test of its own, since the helper serves only this test. What should hold is that an unset environment gives seed 74 with 40 steps, that a valid pair is printed back as given, and that `7x` or a step count of 0 fails with a message naming the variable. The comment above the test names both variables, so that a reader finds them where the order is decided.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     auto encoder = std::make_shared<TEncoder_mp3_plain>(services);
     encoder->Load(*section);
     return encoder;
+}
+
+// The whole number an environment variable holds, usual when it is not set.
+// Any other value, or one below least, fails the test: it must not pass for
+// a run that was not the one asked for.
+int fromEnvironment(const char* variable, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData()
+                  << "\", not a whole number of at least " << least;
+    return usual;
 }
 
 class EncoderStopsTest : public ::testing::Test
@@ -291,9 +308,16 @@
 // Staff at work on encoders whose server stopped reading: random stops,
 // starts, new settings and encoders removed and made anew, each while the
 // connections of the ones before are still ending. Run under the thread
-// checker too: no step shares what another thread frees.
+// checker too: no step shares what another thread frees. KELVO_STOPS_SEED
+// and KELVO_STOPS_STEPS in the environment choose another order and length.
 TEST_F(EncoderStopsTest, StopsStartsAndNewSettingsInAnyOrderKeepEveryEncoderWhole)
 {
+    const int seed = fromEnvironment("KELVO_STOPS_SEED", 74, 0);
+    const int steps = fromEnvironment("KELVO_STOPS_STEPS", 40, 1);
+    if (HasFailure())
+        return;
+    std::printf("KELVO_STOPS_SEED=%d KELVO_STOPS_STEPS=%d\n", seed, steps);
+
     test::StallingSources server;
     TConfigDoc_XML settings{QString()};
     std::vector<ConfigDocPtr> sections;
@@ -317,11 +341,17 @@
         list.Add(encoders.back());
     }
     list.StartAll(DefaultPCMFormat);
-    std::mt19937 random(74);
-    for (int action = 0; action < 40; ++action) {
+    // What the cases below do, in their order.
+    constexpr const char* kKinds[] = {"stop", "start", "new settings for", "make anew"};
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int action = 0; action < steps; ++action) {
         const int n = int(random() % 4);
+        const int kind = int(random() % 4);
+        // Flushed before the step, so a crash in it leaves its name.
+        std::printf("step %d: %s encoder %d\n", action + 1, kKinds[kind], n);
+        std::fflush(stdout);
         IEncoderPtr& encoder = encoders[std::size_t(n)];
-        switch (random() % 4) {
+        switch (kind) {
         case 0:
             encoder->Stop();
             break;
